The handle registry tests mostly pin down refusals. Lookup and removal by handle with the matching class are never tried, listing by class alone is never called, and although the test proxy can be built without an id string, no case builds one. Nothing checks that a found proxy carries exactly one extra reference, that a proxy refused during shutdown leaves no trace, or that handles stay distinct when several threads register at once. Please cover these cases, so that a registry regression shows up here and not in a camera application. Keep all existing checks.

The registry tests are good at saying no. `GetByHandleAndClass` and `RemoveByHandle` are called with `kClassInterfaceProxy` on a camera's handle, and the expected answers are null and `llk::kNotFound`. Neither is called with the class that does match. If both functions refused every request, those two checks would still pass, so I want the matching class beside the wrong one.

The same test says in a comment that a lookup returns a counted reference which the caller must release. It follows that rule by calling `llk::ReleaseField(found)`, but it does not measure the rule. A lookup that forgot to retain would let the caller's release eat somebody else's reference, and the damage would only appear later. `RetainCount` is public on every kit object, so I can read the count before the lookup and expect one more after it.

With numbers: a fresh `TestProxy` has a count of 1, owed to the autorelease pool, and the registry adds its own reference, so `held` is probably 2. After `GetByHandle(handle)` the count should be `held + 1`, so 3, and after the release it should be 2 again. Today a lookup that leaves the count at 2 passes the pointer comparison. I compare against `held` and do not write 2, because how many references the registry keeps is its own business, and only the difference is promised to the caller.

Measuring after the two wrong-class calls gives something extra. If a refused lookup or removal leaked or dropped a reference, the later comparison with `held` would be off. So the successful `GetByHandleAndClass` call goes after the refusals, and I check the count again once its result is released.

A successful `RemoveByHandle` needs a registered proxy, while the end of that test has already taken the proxy out with `RemoveProxy`. I can use that state instead of building another object. The test still holds its own reference and the handle is 0, so registering the proxy again should give `llk::kOK` and a handle. Removing it by camera class and handle should then succeed, set the handle back to 0 and make `GetByHandle` return null. I do not assert that the second handle equals or differs from the first, because reuse of handles is not something the interface settles.

The test with two interfaces and a camera under one id is the right place for the remaining class filters. It looks the camera up by owner, but the first interface proxy shares that owner. Asking for `kClassInterfaceProxy` with the same address should return `first`, which shows that the class counts in that lookup too. An address that no proxy was given as owner should return null. Every hit has to be released before `found` is used again.

`ListByClass` belongs there as well. With `first`, `second` and `camera` registered, asking for interface proxies should yield two entries although only `first` has the owner address. I use a separate list, because the existing one already holds four entries from two appending calls. I check membership with `Contains` and not positions: the insertion order is documented for `FindByClassAndId`, and I do not want to pin an order for lists that nobody promised.

After `RemoveAllOfClass` the test reads only the handle fields. Those could be cleared while the entries stay in the registry. Looking up "if0" again separates the two: the interface class should give null, and the camera class should still give `camera` with its handle. After `RemoveAll`, a fresh list filled by `ListAll` should have a count of 0.

The proxy factory accepts a null id, and the comment above it explains that this means no id string at all. That matters for `FindByClassAndId`, which is documented to match a proxy whose parent is a string equal to the id. A proxy without a parent, or with a parent of another kind, must therefore be passed over and not dereferenced as text. The second kind cannot be built through `New`, because it makes either a string or no parent at all. I split the construction so that `New` wraps its string and hands it to a sibling function that takes any object as the parent.

For that case the order of registration is important. If the named proxy came first, the search would stop before it met the awkward ones. So I register a proxy with no parent, then one whose parent is an object list, and only then the one named "if0". The search for "if0" should return the third. The other two must remain ordinary entries: the one without a parent is found by its owner, and the one with the list as parent by its handle. An object list serves as the foreign parent because the tests already use that class.

The shutdown test builds its refused proxy inside the call and so cannot look at it afterwards. Today the only evidence is the code `llk::kClosed`. An `AddProxy` that assigned a handle or stored the entry before answering would satisfy that. Keeping a pointer lets me expect a handle of 0 and no hit for "c". Once the flag is cleared, the same proxy should be accepted, which also shows that the refusal did not mark it. The check with a newly made proxy stays as it is.

The last gap is threading. The context promises that every registry operation runs under its mutex, and cameras are probably opened from several threads in real programs. I let 4 threads register 50 proxies each, which gives 200 handles, far below the 9901 that the range from 100 to 10000 offers. Each thread writes to its own slots of a vector sized beforehand, so the test needs no lock of its own. A set built from the handles must have 200 members, and one duplicate would make it 199.

Each of those threads needs an autorelease pool, because `TestProxy::New` autoreleases and the kit ends the process when a thread has none. The pool closes when the thread's function returns, which helps the test: from then on only the registry keeps the proxies alive. Looking up every handle after the joins therefore also shows that the registry retained what it was given. I do not fill the whole range to see what exhaustion returns, since the result code for that is not clear enough to pin.

I considered one large new test for everything, but most of these checks need exactly the state that the present tests already build, and placing them there keeps each refusal next to its matching success. Only the proxies without an id string and the threads need a setup of their own. The new checks rest on the registry's documented behaviour and should hold as it stands. If one fails, I would look at the registry first and not loosen the check.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <thread>
+#include <vector>
 
 namespace lrx::test {
 namespace {
@@ -19,9 +22,14 @@
     // on as a plain pointer, so a test can pass any address as an owner's identity.
     static TestProxy* New(uint32_t classCode, const char* id, void* owner)
     {
+        return NewWithParent(classCode, id ? llk::cString::New(id) : nullptr, owner);
+    }
+    // Takes any object as the parent, for a proxy whose parent is not an id string.
+    static TestProxy* NewWithParent(uint32_t classCode, llk::pObject* parent, void* owner)
+    {
         return llk::tFactory::Make<TestProxy>([&](TestProxy* proxy) {
             proxy->classCode_ = classCode;
-            return proxy->pProxy::Init(owner, id ? llk::cString::New(id) : nullptr, nullptr);
+            return proxy->pProxy::Init(owner, parent, nullptr);
         });
     }
     uint32_t ClassCode() const override { return classCode_; }
@@ -51,8 +59,10 @@
     // instead of getting a second one.
     EXPECT_EQ(global_->AddProxy(proxy, nullptr), llk::kAlreadyPresent);
 
+    const uint32_t held = proxy->RetainCount();
     pProxy* found = global_->GetByHandle(handle);
     EXPECT_EQ(found, proxy);
+    EXPECT_EQ(proxy->RetainCount(), held + 1);
     // The lookup returns a counted reference, so each proxy found has to be released by the
     // caller.
     llk::ReleaseField(found);
@@ -60,6 +70,12 @@
     // interface proxy finds nothing and removes nothing.
     EXPECT_EQ(global_->GetByHandleAndClass(kClassInterfaceProxy, handle), nullptr);
     EXPECT_EQ(global_->RemoveByHandle(kClassInterfaceProxy, handle), llk::kNotFound);
+    // With the matching class the proxy is found, and neither refusal has touched its count.
+    found = global_->GetByHandleAndClass(kClassCameraProxy, handle);
+    EXPECT_EQ(found, proxy);
+    EXPECT_EQ(proxy->RetainCount(), held + 1);
+    llk::ReleaseField(found);
+    EXPECT_EQ(proxy->RetainCount(), held);
 
     // The extra reference keeps the proxy alive once the registry has let go of it, so its handle
     // can still be read as 0 and a second removal tried.
@@ -68,6 +84,12 @@
     EXPECT_EQ(proxy->GetHandle(), 0u);
     EXPECT_EQ(global_->GetByHandle(handle), nullptr);
     EXPECT_EQ(global_->RemoveProxy(proxy), llk::kNotFound);
+    // A removed proxy can be registered again; this time its class and handle take it out.
+    EXPECT_EQ(global_->AddProxy(proxy, &handle), llk::kOK);
+    EXPECT_EQ(proxy->GetHandle(), handle);
+    EXPECT_EQ(global_->RemoveByHandle(kClassCameraProxy, handle), llk::kOK);
+    EXPECT_EQ(proxy->GetHandle(), 0u);
+    EXPECT_EQ(global_->GetByHandle(handle), nullptr);
     proxy->Release();
 }
 
@@ -91,6 +113,13 @@
     EXPECT_EQ(global_->FindByClassAndId(kClassInterfaceProxy, "if1", nullptr), nullptr);
     found = global_->FindByClassAndOwner(kClassCameraProxy, &owner);
     EXPECT_EQ(found, camera);
+    llk::ReleaseField(found);
+    // No proxy has this address as its owner.
+    int stranger = 0;
+    EXPECT_EQ(global_->FindByClassAndOwner(kClassCameraProxy, &stranger), nullptr);
+    // The camera's owner also owns the first interface proxy, so here the class decides.
+    found = global_->FindByClassAndOwner(kClassInterfaceProxy, &owner);
+    EXPECT_EQ(found, first);
     llk::ReleaseField(found);
 
     llk::cObjectList* list = llk::cObjectList::New(0, true);
@@ -102,22 +131,96 @@
     // proxy appears twice.
     global_->ListAll(list);
     EXPECT_EQ(list->Count(), 4u);
+    // By class alone, both interface proxies are listed whatever their owner.
+    llk::cObjectList* interfaces = llk::cObjectList::New(0, true);
+    global_->ListByClass(kClassInterfaceProxy, interfaces);
+    EXPECT_EQ(interfaces->Count(), 2u);
+    EXPECT_TRUE(interfaces->Contains(first));
+    EXPECT_TRUE(interfaces->Contains(second));
 
     global_->RemoveAllOfClass(kClassInterfaceProxy);
     EXPECT_EQ(first->GetHandle(), 0u);
     EXPECT_EQ(second->GetHandle(), 0u);
     EXPECT_NE(camera->GetHandle(), 0u);
+    // The shared id now leads to the camera only.
+    EXPECT_EQ(global_->FindByClassAndId(kClassInterfaceProxy, "if0", nullptr), nullptr);
+    found = global_->FindByClassAndId(kClassCameraProxy, "if0", &handle);
+    EXPECT_EQ(found, camera);
+    EXPECT_EQ(handle, camera->GetHandle());
+    llk::ReleaseField(found);
     global_->RemoveAll();
     EXPECT_EQ(camera->GetHandle(), 0u);
+    llk::cObjectList* rest = llk::cObjectList::New(0, true);
+    global_->ListAll(rest);
+    EXPECT_EQ(rest->Count(), 0u);
+}
+
+TEST_F(CoreTest, RegistryPassesOverProxiesWithoutAnIdString)
+{
+    int owner = 0;
+    TestProxy* bare = TestProxy::New(kClassInterfaceProxy, nullptr, &owner);
+    TestProxy* foreign =
+        TestProxy::NewWithParent(kClassInterfaceProxy, llk::cObjectList::New(0, true), nullptr);
+    TestProxy* named = TestProxy::New(kClassInterfaceProxy, "if0", nullptr);
+    // The named proxy goes in last, so that a search by id meets the other two first.
+    for (TestProxy* proxy : {bare, foreign, named})
+        ASSERT_EQ(global_->AddProxy(proxy, nullptr), llk::kOK);
+
+    uint64_t handle = 0;
+    pProxy* found = global_->FindByClassAndId(kClassInterfaceProxy, "if0", &handle);
+    EXPECT_EQ(found, named);
+    EXPECT_EQ(handle, named->GetHandle());
+    llk::ReleaseField(found);
+    // The other two are still found by what they do have.
+    found = global_->FindByClassAndOwner(kClassInterfaceProxy, &owner);
+    EXPECT_EQ(found, bare);
+    llk::ReleaseField(found);
+    found = global_->GetByHandle(foreign->GetHandle());
+    EXPECT_EQ(found, foreign);
+    llk::ReleaseField(found);
 }
 
 TEST_F(CoreTest, RegistryRefusesNewProxiesWhileShuttingDown)
 {
+    TestProxy* refused = TestProxy::New(kClassCameraProxy, "c", nullptr);
     global_->SetShuttingDown(true);
-    EXPECT_EQ(global_->AddProxy(TestProxy::New(kClassCameraProxy, "c", nullptr), nullptr), llk::kClosed);
+    EXPECT_EQ(global_->AddProxy(refused, nullptr), llk::kClosed);
+    // The refusal leaves no trace, neither on the proxy nor in the registry.
+    EXPECT_EQ(refused->GetHandle(), 0u);
+    EXPECT_EQ(global_->FindByClassAndId(kClassCameraProxy, "c", nullptr), nullptr);
     // Shutting down is a flag that can be taken back; once cleared, proxies are accepted again.
     global_->SetShuttingDown(false);
     EXPECT_EQ(global_->AddProxy(TestProxy::New(kClassCameraProxy, "c", nullptr), nullptr), llk::kOK);
+    EXPECT_EQ(global_->AddProxy(refused, nullptr), llk::kOK);
+}
+
+TEST_F(CoreTest, RegistryGivesDistinctHandlesToSeveralThreads)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kPerThread = 50;
+    std::vector<uint64_t> handles(kThreads * kPerThread);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            // Once this pool closes, only the registry keeps the thread's proxies alive.
+            llk::cAutoreleasePool pool;
+            for (size_t i = 0; i < kPerThread; ++i) {
+                TestProxy* proxy = TestProxy::New(kClassCameraProxy, "cam", nullptr);
+                EXPECT_EQ(global_->AddProxy(proxy, &handles[t * kPerThread + i]), llk::kOK);
+            }
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    std::set<uint64_t> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(distinct.size(), handles.size());
+    for (uint64_t handle : handles) {
+        pProxy* found = global_->GetByHandle(handle);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->GetHandle(), handle);
+        llk::ReleaseField(found);
+    }
 }
 
 TEST_F(CoreTest, PoolsAndStringCache)
